The PhysicsFS fuzz harness reads each mounted file once, from its start to its end, and counts the bytes. It never moves a file's position, so an archiver that seeks to the wrong place, or returns other bytes after a seek, passes unnoticed. Games often read packed files by seeking, so that path should be fuzzed too. For each mounted file that holds any bytes, the harness should also check that a seek inside the file lands where asked, that the bytes read from there match the first read, and that reading still stops at the file's end.

The loop in walk opens each file and calls PHYSFS_readBytes with a 4096-byte buffer until it returns 0, adding each result to total. Afterwards it requires total to equal stat.filesize and PHYSFS_eof to be nonzero. That pins down how many bytes a file gives, but only for a single forward pass. The contents of buffer are overwritten by the next read and never looked at.

The gap is therefore random access. PhysicsFS hands seek and tell to the archiver's own stream, so the archiver's arithmetic for a position inside an entry is probably separate from its plain read path. An archiver that adds the entry's offset twice, or ignores a backward seek, could still satisfy the present loop. The header of the archiver promises that every PhysicsFS call reads a set, and seeking is an ordinary way to read one, so the harness is the right place to check it.

To compare bytes after a seek I need to know what the first pass returned. Keeping the whole file in a vector would be the most direct way, but it makes the harness's memory follow the size of whatever the fuzzer invents. Reading through a second handle as a reference would avoid that, but it mixes in a separate question about several open handles. I prefer to keep two small samples from the pass that already happens: up to 256 bytes from the start of the first read, and up to 256 bytes from the tail of the most recent read. When the loop ends, the second sample is the end of the file.

The size of 256 is deliberate. walk is recursive and already holds a 4096-byte buffer in each frame, so two more full buffers per level would roughly triple that. Two samples of 256 bytes add little. They are still long enough that a wrong offset will usually show as different bytes, although a file filled with one repeated value can hide it. The check on PHYSFS_tell covers part of that case, because it compares the reported position as well.

The order of the seeks matters more than their number. The first pass leaves the position at the end, so I first go back to the end sample, then to the start sample at position 0, and then forward again to the middle of the end sample. That exercises backward seeks, a forward seek over most of a long file, and a position that is not where the sample begins. After the last of these I ask for one more byte and require a result of 0 with PHYSFS_eof nonzero, so the rule that a file reads no further than its size also holds after a seek.

Take a file of 10000 bytes whose reads fill the buffer. The present loop gets 4096, 4096 and 1808, total becomes 10000, and the file passes whatever PHYSFS_seek would do. With the samples, the start sample holds positions 0 to 255 and the end sample holds 9744 to 9999. The harness seeks to 9744, then 0, then 9872, and the last seek is followed by 128 bytes that must match and then by a read that returns 0. An archiver that stays at the end after a seek to 9744 now fails at the first of these.

A file of 3 bytes shows the small case. Both samples hold the same 3 bytes at position 0, and the final seek goes to position 1 and rereads 2 bytes. With a single byte, half the length is 0, so the seek goes to position 0, which is still inside the file. If the last read of a longer file is short, the end sample is just as short, and that is fine because it still ends at the last byte.

An empty file has no position inside it, so the new checks only run when total is above 0. For the same reason I do not seek to a position equal to the size. Whether a stream accepts that position is a choice that archivers may make differently, and nothing here promises it, so a failure there would say little. Each position I use is below the size, and there PHYSFS_eof has to be 0 before the reread starts.

PHYSFS_readBytes may return fewer bytes than asked for, and the existing loop already allows for that. The reread does the same and continues until the wanted part of the sample is filled. It treats 0 or a negative result as a failure, because every byte it asks for was delivered once already. The comparison then covers exactly the reread part.

The existing size and end checks stay as they are and run before any seek, so a file that reads short is still reported with its present message. The list of promises at the top of the harness needs one more entry for the new one. Since this is itself a test, the thing to confirm is that the existing corpus replays cleanly, ideally with files that are empty, a few bytes long, and longer than 4096 bytes among its inputs.

@@ -4,12 +4,15 @@
 //  - a mount that fails leaves an error code and nothing mounted;
 //  - a mounted tree enumerates, every name in it stats, and every file
 //    reads to exactly the size its stat gives, and no further;
+//  - a file sought to a position inside it reads from there the bytes it
+//    gave when read from its start, and stops at the same end;
 //  - unmounting succeeds.
 #include "resource_set_physfs.h"
 #include "scratch.hpp"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,49 @@
 const char* const HARNESS_NAME = "fuzz_physfs";
 
 namespace {
+
+// Small, for walk keeps two samples in each of its frames.
+constexpr std::size_t SAMPLE_SIZE = 256;
+
+// Some bytes a file gave when read from its start, and where they lie in it.
+struct Sample {
+    PHYSFS_sint64 position = 0;
+    std::size_t length = 0;
+    std::array<unsigned char, SAMPLE_SIZE> bytes{};
+};
+
+Sample take_sample(PHYSFS_sint64 position, const unsigned char* bytes, std::size_t length)
+{
+    Sample sample;
+    sample.position = position;
+    sample.length = length;
+    std::copy(bytes, bytes + length, sample.bytes.data());
+    return sample;
+}
+
+// Seeks to the sample's byte number skip, which must be less than its length,
+// and reads the sample again from there to its end.
+void check_sample(PHYSFS_File* file, const Sample& sample, std::size_t skip)
+{
+    const PHYSFS_sint64 position = sample.position + static_cast<PHYSFS_sint64>(skip);
+    if (PHYSFS_seek(file, static_cast<PHYSFS_uint64>(position)) == 0 ||
+        PHYSFS_tell(file) != position || PHYSFS_eof(file) != 0) {
+        fail("a file does not seek to a position inside it");
+    }
+    std::array<unsigned char, SAMPLE_SIZE> again{};
+    const std::size_t wanted = sample.length - skip;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const PHYSFS_sint64 got = PHYSFS_readBytes(file, again.data() + filled, wanted - filled);
+        if (got <= 0) {
+            fail("reading a file after a seek failed");
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (!std::equal(again.data(), again.data() + wanted, sample.bytes.data() + skip)) {
+        fail("a file reads other bytes after a seek");
+    }
+}
 
 void walk(const std::string& folder, int depth)
 {
@@ -43,6 +89,8 @@
             fail("a file does not open with the length its stat gives");
         }
         std::array<unsigned char, 4096> buffer{};
+        Sample start;
+        Sample end;
         PHYSFS_sint64 total = 0;
         for (;;) {
             const PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer.data(), buffer.size());
@@ -52,10 +100,26 @@
             if (got == 0) {
                 break;
             }
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t kept = std::min(count, SAMPLE_SIZE);
+            if (total == 0) {
+                start = take_sample(0, buffer.data(), kept);
+            }
             total += got;
+            end = take_sample(total - static_cast<PHYSFS_sint64>(kept),
+                              buffer.data() + (count - kept), kept);
         }
         if (total != stat.filesize || PHYSFS_eof(file) == 0) {
             fail("a file reads to other than its size");
+        }
+        if (total > 0) {
+            // Back from the end, back to the start, then ahead over the rest.
+            check_sample(file, end, 0);
+            check_sample(file, start, 0);
+            check_sample(file, end, end.length / 2);
+            if (PHYSFS_readBytes(file, buffer.data(), 1) != 0 || PHYSFS_eof(file) == 0) {
+                fail("a file reads past its end after a seek");
+            }
         }
         PHYSFS_close(file);
     }
